When a check in the remote prompt bundle tests fails, the output gives little help. A table row that decodes wrongly reports only two booleans, although the decoder has given a reason or produced a bundle. The round-trip check of a full bundle does not say which part was lost or altered, and neither it nor the history list check tells why a document was refused. Failures in these three checks should carry the decoder's reason, and the round trip should name the differing members, so that a regression can be understood from the test log. What passes or fails must stay the same.

The table test decodes each row with an error text at hand and then runs QCOMPARE on bundle.has_value() and decodes. If those two disagree, the log holds a pair of booleans and the row's name. The error string is filled by the decoder when it refuses a document, but it is looked at only in the branch for rows that should fail. So in the case where the reason matters most, a valid document being refused, it is thrown away.

The opposite mistake is just as quiet. Suppose a decoder regression rounds {"bundleVersion":3.5,"updatedAt":"d","prompts":{}} down instead of rejecting it. Today the log says that true was found where false was expected. I want it to say "read as" followed by the compact JSON of the bundle, with version 3 in it, and then the document itself. The rounding is then visible at once. For a refused document the same place reads "refused: " plus the decoder's own text.

Both directions fit one small function, outcome(), which takes the optional bundle, the error and the document. It has to check the optional before calling encode(), because QVERIFY2 may evaluate its description even when the condition holds, and a correctly refused row has no bundle to encode. Building the text inside a function that picks the branch itself keeps that safe. I put the result before the document because Qt Test may shorten a very long message, and the document is the part that can best be spared.

The round-trip check compares RemotePromptBundle::decode(encoded) with the expected optional in one expression and passes no error pointer. A refusal and a changed text therefore fail in the same way, and Qt Test probably has no text form for a bundle, so neither side would be shown. I split this into two questions: first whether the encoded bytes decode at all, with outcome() as the message, and then which members differ. Only after that comes the comparison of the whole optionals.

For the second question I considered comparing the toJson() output of both bundles, which would be shorter. It has a blind spot, though: if the encoder stopped writing releaseNotes, both objects would lack that key and the report would be empty. So differences() compares the members of the structs directly and returns their keys joined by commas. In that example the old check only fails, while the new message is "releaseNotes". If outputFormat were lost as well, it would read "releaseNotes, outputFormat".

The prompts map needs a little more care. An entry with no texts equals the default that QMap::value() returns for a missing key, so going through the entries alone would overlook an empty entry that vanished. The key lists are therefore compared too and reported as "prompts", while an entry whose content changed is reported as, say, "prompts.labor". A missing entry that has texts gives both names. The general section is reported as "global", whether it is absent or merely different.

I keep the comparison of whole bundles after the named one. RemotePromptBundle has a defaulted operator==, so a member added to the struct later takes part in it automatically, whereas differences() has to be told about it. In that case the test still fails, only with the poorer message. The present comment claims that a lost value fails at the whole comparison. That would no longer be true, since the named check now catches it first, so the comment has to explain both steps.

The history check has the same gap: decodeList(encoded) is called without an error pointer, so a refused list looks like any other mismatch. Decoding it once into a local and verifying that first brings the reason into the log, and the comparison with two stays. I call the string listError because the function probably declares its own error further down. Nothing here changes which documents pass. Each equality still holds exactly when it held before, and the new conditions follow from those equalities, so a correct decoder sees no difference.

@@ -43,6 +43,37 @@
 QByteArray withPrompts(const char *prompts)
 {
     return QByteArray("{\"bundleVersion\":3,\"updatedAt\":\"2025-03-01\",\"prompts\":") + prompts + "}";
+}
+
+// The failure text of a document that was judged wrongly: the bundle it was read as or the
+// decoder's reason for refusing it, then the document itself.
+QByteArray outcome(const std::optional<RemotePromptBundle> &bundle, const QString &error, const QByteArray &json)
+{
+    QByteArray text = bundle ? "read as " : "refused: ";
+    text += bundle ? bundle->encode() : error.toUtf8();
+    return text + "\n   document: " + json;
+}
+
+// The members in which two bundles differ, such as "releaseNotes, prompts.labor"; empty when
+// there are none. "prompts" alone stands for a different set of keys.
+QString differences(const RemotePromptBundle &actual, const RemotePromptBundle &expected)
+{
+    QStringList keys;
+    const auto compare = [&keys](bool same, const QString &name) {
+        if (!same)
+            keys.append(name);
+    };
+    compare(actual.bundleVersion == expected.bundleVersion, QStringLiteral("bundleVersion"));
+    compare(actual.updatedAt == expected.updatedAt, QStringLiteral("updatedAt"));
+    compare(actual.releaseName == expected.releaseName, QStringLiteral("releaseName"));
+    compare(actual.releaseNotes == expected.releaseNotes, QStringLiteral("releaseNotes"));
+    compare(actual.engineVersion == expected.engineVersion, QStringLiteral("engineVersion"));
+    compare(actual.outputFormat == expected.outputFormat, QStringLiteral("outputFormat"));
+    compare(actual.prompts.keys() == expected.prompts.keys(), QStringLiteral("prompts"));
+    for (const QString &key : expected.prompts.keys())
+        compare(actual.prompts.value(key) == expected.prompts.value(key), QStringLiteral("prompts.") + key);
+    compare(actual.global == expected.global, QStringLiteral("global"));
+    return keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -175,7 +206,7 @@
         QFETCH(qint64, version);
         QString error;
         const std::optional<RemotePromptBundle> bundle = RemotePromptBundle::decode(json, &error);
-        QCOMPARE(bundle.has_value(), decodes);
+        QVERIFY2(bundle.has_value() == decodes, outcome(bundle, error, json).constData());
         if (decodes) {
             QCOMPARE(bundle->bundleVersion, version);
         } else {
@@ -285,9 +316,14 @@
 
         const QByteArray encoded = bundle.encode();
         QVERIFY2(!encoded.contains('\n'), "compact JSON");
-        // Compares the whole bundle, not single members, so a value lost or altered on the way
-        // fails here.
-        QCOMPARE(RemotePromptBundle::decode(encoded), std::optional<RemotePromptBundle>(bundle));
+        QString error;
+        const std::optional<RemotePromptBundle> decoded = RemotePromptBundle::decode(encoded, &error);
+        QVERIFY2(decoded, outcome(decoded, error, encoded).constData());
+        // Names what was lost or altered on the way. The whole bundles are compared as well, which
+        // covers a member that differences() does not know.
+        const QString different = differences(*decoded, bundle);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        QCOMPARE(decoded, std::optional<RemotePromptBundle>(bundle));
 
         // Keys equal the field names.
         const QJsonObject object = QJsonDocument::fromJson(encoded).object();
@@ -358,7 +394,10 @@
     {
         const QList<RemotePromptBundle> two = {pvx::test::cleanBundle(5), pvx::test::cleanBundle(2)};
         const QByteArray encoded = RemotePromptBundle::encodeList(two);
-        QCOMPARE(RemotePromptBundle::decodeList(encoded), std::optional<QList<RemotePromptBundle>>(two));
+        QString listError;
+        const std::optional<QList<RemotePromptBundle>> decoded = RemotePromptBundle::decodeList(encoded, &listError);
+        QVERIFY2(decoded, qPrintable(listError));
+        QCOMPARE(decoded, std::optional<QList<RemotePromptBundle>>(two));
         // An empty array is a valid, empty history. The result is a list without entries, not the
         // nullopt that stands for a failure.
         QCOMPARE(RemotePromptBundle::decodeList("[]"),
